In ImageModel, one frame that cannot be decoded silently discards the picture on show. The next good frame is then treated as the session's first, so the whole canvas and cursor setup runs again in the middle of a session. A frame that gives no picture should leave the current picture and the canvas alone. The first setup needs the same care: calling `update` with no picture while it runs should also discard the picture that is waiting, and frames arriving during it should not each need a fresh buffer when the display size is unchanged.

The trouble starts in `onRgba`. It calls `decode`, hands the frame back through `nextRgba`, and then passes whatever it got to `update`, even when that is an empty optional. `decode` gives none when the display has no known rectangle or when the bytes do not cover its width times height times 4, and `picture` also stays empty when decoding throws. In `update` an empty `picture` skips the setup branch, reaches `_image = std::move(picture)` and wipes the picture. Because `shown` is false, no listener is told.

The lost picture is only half of the damage. The condition for the first-picture setup is `!_image && picture`, so after a bad frame the next good one meets it again. The view style, scroll style and edge thickness are read again, and `initializeCursorAndCanvas` runs a second time. That function places the canvas and the cursor for a first picture, so a user who has scrolled or zoomed probably loses that position because of one frame.

A resolution change shows it with numbers. Suppose a 1920 x 1080 picture is on show, the display rectangle becomes 2560 x 1440, and one frame of the old size is still on its way. That frame has 8,294,400 bytes where 14,745,600 are needed, so `decode` returns none. Today `_image` becomes empty and the following full-size frame runs all four setup steps. With the change, `onRgba` returns after releasing the short frame, `_image` keeps the 1920 x 1080 picture, and the following frame replaces it and notifies without any setup.

I put the check in `onRgba` and not in `update`. An empty optional passed to `update` by a caller is a request to clear the picture, and ignoring it there would take that ability away. In `onRgba` an empty result only means that this frame is unusable. The check comes after `nextRgba`, so the core still gets its frame back in every case, and after the test for a closed session, which keeps its place.

Once an empty `update` can only be a deliberate clear, its behaviour during the setup looks wrong. At that moment `_image` is already empty and the real picture sits in `_newestWhileSettingUp`. The present code resets the empty member, and the waiting picture appears anyway when the setup ends. So the clear becomes its own branch at the top that resets both members and returns, still without notifying. The setup then has to cope with finding nothing at its end, which is why `update` returns there when the exchanged `picture` is empty. A frame that arrives after the clear but before the setup ends waits as usual and is shown.

The same distinction between the shown and the waiting picture matters in `decode`. It offers only `_image` as the buffer to reuse, and during the setup that is empty, so each arriving frame allocates a new picture. Three frames of 1920 x 1080 during a slow setup mean three buffers of 8,294,400 bytes. Choosing `_newestWhileSettingUp` while `_settingUp` is true lets the second and third go into the first one's buffer, provided that the size and format family match and nobody else holds the pixels, which are the conditions `decodePixelsInto` declares. Nothing suspends between `decode` and the move into the waiting member, so the waiting picture is never left between two frames.

In `decode` I also return at once when there is no rectangle, instead of passing 0 x 0 on. The result is the same empty optional, because a side of 0 gives none. In `update` I move the four canvas steps into a local coroutine, `setUpCanvas`, so that `update` is left with the picture's states: cleared, waiting, shown. The order of the steps is unchanged. The coroutine takes the weak pointer by value and makes its own guard, while `update` awaits it through its existing guard. If the session goes, `OwnerGone` therefore still arrives before the catch block touches a member.

I leave a failed setup as it is: the waiting picture is dropped, the error goes on to `onRgba`, and the next frame tries again. I considered asking the peer for a full picture after an unusable frame, since a still screen may keep the older picture for a while. That could repeat for every bad frame unless something limits it, so I keep it out.

Tests should pin down that a short frame after a good one leaves `image()` set, is still released in the core, notifies nobody, and that the next good frame does not move a scrolled canvas. A short frame as the very first should leave `image()` empty and start no setup. With a setup held open, clearing through `update` should end with no picture and no notification, and a later frame in that same setup should be the one shown. A display that is out of range should behave like a short frame.

@@ -12,6 +12,21 @@
 #include "utils/image.h"
 
 namespace models {
+
+namespace {
+
+// The canvas steps of a session's first picture, in their order; ends with OwnerGone when the session or
+// its window goes meanwhile.
+QCoro::Task<> setUpCanvas(std::weak_ptr<FFI> parent) {
+  auto alive = guardSession(parent).checked();
+  CanvasModel& canvas = *parent.lock()->canvasModel;
+  co_await alive(canvas.updateViewStyle());
+  co_await alive(canvas.updateScrollStyle());
+  co_await alive(canvas.initializeEdgeScrollEdgeThickness());
+  co_await alive(initializeCursorAndCanvas(parent.lock()));
+}
+
+}  // namespace
 
 ImageModel::ImageModel(engine::Engine& window, std::weak_ptr<FFI> parent, QUuid sessionId)
     : sessionId(sessionId), window_(window), parent_(std::move(parent)) {}
@@ -40,6 +55,9 @@
   // even when the session or its window goes meanwhile.
   platformFFI(window_).nextRgba(sessionId, static_cast<size_t>(display));
   if (std::shared_ptr<FFI> session = parent_.lock(); !session || session->closed) co_return;
+  // A frame that gives no picture leaves the newest one in place, and with it the canvas: the next good
+  // frame is not a first one.
+  if (!picture) co_return;
   try {
     co_await alive(update(std::move(picture)));
   } catch (const std::exception& error) {
@@ -50,27 +68,33 @@
 std::optional<QImage> ImageModel::decode(int display, std::span<const uint8_t> bytes) {
   std::shared_ptr<FFI> session = parent_.lock();
   const std::optional<QRectF> rect = session ? session->ffiModel->pi->getDisplayRect(display) : std::nullopt;
-  const int width = rect ? static_cast<int>(rect->width()) : 0;
-  const int height = rect ? static_cast<int>(rect->height()) : 0;
-  // The shown picture's buffer takes the copy while the display keeps its size.
+  // Without the display's size the bytes cannot be laid out.
+  if (!rect) return std::nullopt;
+  const int width = static_cast<int>(rect->width());
+  const int height = static_cast<int>(rect->height());
+  // The newest picture's buffer takes the copy while the display keeps its size: the shown picture's, or
+  // the waiting one's while the canvas is being set up and none is shown.
+  std::optional<QImage>& newest = _settingUp ? _newestWhileSettingUp : _image;
   QImage none;
-  QImage& reuse = _image ? *_image : none;
+  QImage& reuse = newest ? *newest : none;
   return image::decodePixelsInto(reuse, bytes, width, height, image::PixelFormat::bgra8888);
 }
 
 QCoro::Task<> ImageModel::update(std::optional<QImage> picture) {
-  if (!_image && picture) {
+  if (!picture) {
+    // The newest picture goes, shown or waiting; a setup under way then ends without showing one.
+    _image.reset();
+    _newestWhileSettingUp.reset();
+    co_return;
+  }
+  if (!_image) {
     // Frames that come while the first one sets the canvas up wait as the newest picture: the setup runs once.
     _newestWhileSettingUp = std::move(picture);
     if (_settingUp) co_return;
     _settingUp = true;
     auto alive = guardSession(parent_).checked();
     try {
-      CanvasModel& canvas = *parent_.lock()->canvasModel;
-      co_await alive(canvas.updateViewStyle());
-      co_await alive(canvas.updateScrollStyle());
-      co_await alive(canvas.initializeEdgeScrollEdgeThickness());
-      co_await alive(initializeCursorAndCanvas(parent_.lock()));
+      co_await alive(setUpCanvas(parent_));
     } catch (...) {
       engine::rethrowIfOwnerGone();
       _settingUp = false;
@@ -79,10 +103,11 @@
     }
     _settingUp = false;
     picture = std::exchange(_newestWhileSettingUp, std::nullopt);
+    // Cleared during the setup, and no frame came since.
+    if (!picture) co_return;
   }
-  const bool shown = picture.has_value();
   _image = std::move(picture);
-  if (shown) notifyListeners();
+  notifyListeners();
 }
 
 }  // namespace models
